The direction pad's rules are hard to read and risky to tune. classifyDirection spells out the same diagonal test separately for each of the four quadrants, with signs and comparisons flipped by hand, so any adjustment to the reach or the 45-degree tie must be made four times without a slip. directionPadStep repeats its choice of diagonal image for up and down, and its loop reuses the name v for something other than the control view. Please restructure this so that each rule is stated once. Votes, pressed rows and press marks must stay exactly as they are.

classifyDirection takes dx and dy from the pad's centre, computes a signed slope, and then enters one of four branches chosen by downHalf and rightHalf. Each branch asks the same two questions. The vertical direction votes if the point is steep enough or lies far enough out vertically, and the horizontal direction votes if the point is not steep or lies far enough out horizontally. Because the slope and both offsets carry signs, the branches write these questions with different operators: slope > 100 in two of them, slope <= -100 in the other two, and reach tests that switch between >= vReach and <= -vReach.

That is where the risk lies. A maintainer who changes how a diagonal joins in has to translate the change into four sign conventions, and a slip in one branch makes the pad lopsided in a single quadrant. The tie rule is especially hard to see, since it exists only as the difference between > 100 and <= -100, explained by a comment about the slope's sign.

I separate the two concerns. The flags downHalf and rightHalf say which quadrant the point is in, while distX and distY hold its unsigned distances from the centre lines. The steepness is then 100 * distY / distX, which is never negative. Integer division truncates toward zero, so the steepness is exactly the magnitude of today's slope, including for points just off the diagonal where the quotient loses its fraction.

With magnitudes, the tie becomes an explicit condition. A point is steep when the steepness exceeds 100, or when it equals 100 and downHalf differs from rightHalf. The second case covers the down-left and up-right quadrants, where slope <= -100 currently includes the tie. In the other two quadrants a steepness of exactly 100 stays horizontal. The two votes then follow from steep and the two reach tests, and the flags pick which field of the DirectionVote is set. I considered a helper called once per quadrant with signs passed in, but that would keep four call sites and the tie would still have to be passed to each.

As an example, take halfPad 100, quarterPad 50 and liveZone 8, so that vReach is 400 and hReach is 40. For dx = -30 and dy = 30 the present slope is -100. The down-left branch sets down because slope <= -100, and leaves left at 0 because -30 is not <= -40. In the new form both distances are 30, the steepness is 100 and the flags differ, so the point is steep: down is 1, and left stays 0 because 30 is below 40. For dx = 30 and dy = 30 the present slope is 100 and only right is set. The new form finds equal flags, so the point is not steep, and 10 * 30 falls short of 400, which again leaves only right.

The vertical centre line needs care. Today dx == 0 is replaced by 1 for the division, and that same 1 is used in the horizontal reach test, while rightHalf comes from the real dx and is therefore true. I keep all three properties: distX is 1 when dx is 0, and rightHalf is still taken from dx. With dx = 0 and dy = -50 in the same geometry, the slope is -5000 today and the steepness is 5000 afterwards, and both forms give up alone.

In directionPadStep the same kind of repetition appears on a smaller scale. upMark and downMark are two nested conditionals with the same shape: left gives one corner, otherwise right gives the other, otherwise the straight image. I move that choice into a file-local helper, verticalMark, which takes the three candidate marks. The order matters when different fingers hold both sides, because left wins today, so the helper tests left first. The plain side images remain tied to noVertical, and the applyKeyRow calls keep their order and arguments.

The loop also declares a DirectionVote named v inside a function whose ControlView parameter is already v. It works because the inner name is initialised from g, o and pt, but anyone who later needs the view after that declaration would get the vote instead, which has none of the view's members. I name it vote, which makes the additions to total clearer as well.

No signature changes, so the control frame's call to directionPadStep and the declaration of classifyDirection stay as they are. A useful test would sweep every offset of a few pad geometries, with both odd and even sizes, and compare the votes with the four-branch rule written out in the test. It should name the ties in all four quadrants and the dx == 0 column explicitly. For the marks, cases with left and right held together alongside up, and alongside down, would pin the precedence of the left corner.

@@ -17,32 +17,40 @@
 
     const std::int32_t dx = relX - g.halfPad;
     const std::int32_t dy = relY - g.halfPad;
-    const std::int32_t dxd = dx == 0 ? 1 : dx; // the slope's divisor is never 0
-    const std::int32_t slope = (100 * dy) / dxd;
-    // The reach at which the second direction of a diagonal joins in; 10 * dy keeps the vertical test
+    // The flags say which quadrant the point is in, the distances how far it lies from the centre lines,
+    // so that one rule serves all four quadrants.
+    const bool downHalf = dy >= 0;
+    const bool rightHalf = dx >= 0;
+    const std::int32_t distX = dx == 0 ? 1 : rightHalf ? dx : -dx; // the steepness's divisor is never 0
+    const std::int32_t distY = downHalf ? dy : -dy;
+    const std::int32_t steepness = (100 * distY) / distX;
+    // The reach at which the second direction of a diagonal joins in; 10 * distY keeps the vertical test
     // exact without a division.
     const std::int32_t vReach = g.liveZone * g.quarterPad;
     const std::int32_t hReach = (g.liveZone * g.quarterPad) / 10;
 
-    const bool downHalf = dy >= 0;
-    const bool rightHalf = dx >= 0;
     // The 45-degree tie falls to the horizontal in the down-right and up-left quadrants and to the
-    // vertical in the other two, as the slope's sign makes it.
-    if (downHalf && rightHalf) {
-        v.down = (slope > 100 || 10 * dy >= vReach) ? 1 : 0;
-        v.right = (slope <= 100 || dxd >= hReach) ? 1 : 0;
-    } else if (!downHalf && !rightHalf) {
-        v.up = (slope > 100 || 10 * dy <= -vReach) ? 1 : 0;
-        v.left = (slope <= 100 || dxd <= -hReach) ? 1 : 0;
-    } else if (downHalf) {
-        v.down = (slope <= -100 || 10 * dy >= vReach) ? 1 : 0;
-        v.left = (slope > -100 || dxd <= -hReach) ? 1 : 0;
-    } else {
-        v.up = (slope <= -100 || 10 * dy <= -vReach) ? 1 : 0;
-        v.right = (slope > -100 || dxd >= hReach) ? 1 : 0;
-    }
+    // vertical in the other two.
+    const bool steep = steepness > 100 || (steepness == 100 && downHalf != rightHalf);
+    if (steep || 10 * distY >= vReach)
+        (downHalf ? v.down : v.up) = 1;
+    if (!steep || distX >= hReach)
+        (rightHalf ? v.right : v.left) = 1;
     return v;
 }
+
+namespace {
+
+// The image of a pressed vertical direction: the corner of the side pressed with it, left before right,
+// or the straight one when no side is pressed.
+int verticalMark(const DirectionVote& total, int straight, int withLeft, int withRight)
+{
+    if (total.left >= 1)
+        return withLeft;
+    return total.right >= 1 ? withRight : straight;
+}
+
+} // namespace
 
 void directionPadStep(const ControlView& v)
 {
@@ -53,18 +61,18 @@
         const TouchSlot& pt = v.touch.touchSlots[i];
         if (!pt.down)
             continue;
-        const DirectionVote v = classifyDirection(g, pt.x - o.x, pt.y - o.y - g.leftStripHeight);
-        total.up += v.up;
-        total.down += v.down;
-        total.left += v.left;
-        total.right += v.right;
+        const DirectionVote vote = classifyDirection(g, pt.x - o.x, pt.y - o.y - g.leftStripHeight);
+        total.up += vote.up;
+        total.down += vote.down;
+        total.left += vote.left;
+        total.right += vote.right;
     }
 
     auto& marks = v.controls.leftPressMarks;
     // One image per pressed vertical direction, straight or diagonal; a plain side image only when no
     // vertical direction is pressed.
-    const int upMark = total.left >= 1 ? UpLeftMark : total.right >= 1 ? UpRightMark : UpMark;
-    const int downMark = total.left >= 1 ? DownLeftMark : total.right >= 1 ? DownRightMark : DownMark;
+    const int upMark = verticalMark(total, UpMark, UpLeftMark, UpRightMark);
+    const int downMark = verticalMark(total, DownMark, DownLeftMark, DownRightMark);
     const bool noVertical = total.up == 0 && total.down == 0;
     applyKeyRow(v, RowUp, total.up, marks, upMark);
     applyKeyRow(v, RowDown, total.down, marks, downMark);
